The allocation-failure helper misses memory that the add-on requests with an explicit alignment, as `new` does for over-aligned types. Those requests go to the C++ runtime's own operators, so they are neither counted nor made to fail. A test that walks through the add-on's allocations under the window's lock can therefore pass without trying them. Aligned requests, single or array, throwing or nothrow, should be counted and failed by the same rules as ordinary ones, and their memory should be released correctly. Counts and positions will then include them; ordinary allocations should behave as they do today.

The purpose of this code is to make the n-th allocation of the add-on fail while the armed thread holds the window's lock. It does so by replacing the global allocation operators and asking `may_allocate` about each request. That works only for the forms that are replaced. The present ones take a size, or a size and `std::nothrow_t`, and none of them takes a `std::align_val_t`.

Since C++17 the compiler picks a different operator for a type whose alignment exceeds the default for `new`. For a structure declared `alignas(64)`, a new-expression calls `operator new(std::size_t, std::align_val_t)`. This program does not define that form, so the call resolves to the runtime library's version, which takes its memory without consulting `may_allocate`.

The result is a silent hole rather than a wrong answer. Suppose the add-on makes an ordinary allocation, then one of 100 bytes aligned to 64, then another ordinary one, all under the lock. Today the count is 2, and arming with `nth` 2 fails the third request. The aligned one is never made to fail, so an unhandled failure there stays unnoticed. With the aligned forms in place the count is 3, `nth` 2 fails the aligned request and `nth` 3 fails the last one.

That shift in numbering is the one effect a caller can notice, and it is intended: the header promises to count the allocations that the add-on's own code makes, without excluding aligned ones. If the add-on makes no aligned request under the lock, the numbers stay as they are. The credit panel test passes a chosen `nth` and reads the returned count, so it probably adapts by itself, but a fixed position anywhere would have to be checked.

I add the four aligned allocation forms: single and array, each throwing and nothrow. Each one calls `__builtin_return_address(0)` in its own body, as the existing forms do. Forwarding from the aligned operator to the ordinary one would be shorter, but the return address would then lie in this program instead of the add-on, and `may_allocate` would treat the request as somebody else's. So the repetition is necessary.

The two allocators stay the only places that decide between success and failure. I give `allocate` and `allocate_nothrow` a third parameter, the alignment, which defaults to `kMallocAlignment`. The existing operators keep their two-argument calls and their results. A second pair of allocators for aligned memory would duplicate the `may_allocate` check and the way each reports failure, and those copies could drift apart.

Getting the memory moves into a small function, `get_block`, which both allocators call. It keeps the present rule for an empty request: size 0 becomes 1, because `malloc(0)` may return null and look like a failure. For an alignment up to `alignof(std::max_align_t)` it calls `std::malloc` with the same size as today, so an ordinary request for 0 bytes still asks for 1 and one for 100 bytes still asks for 100. An explicit request for a small alignment such as 8 takes this path too, since `malloc` already guarantees it.

Larger alignments go to `std::aligned_alloc`. Its original C definition requires the size to be a multiple of the alignment, and not every C library relaxes this, so I round the size up. Alignments passed to these operators are powers of two, which makes a mask enough. The request for 100 bytes at alignment 64 becomes 128, and an empty one becomes 1 and then 64.

Rounding can wrap around. With a 64-bit `std::size_t`, a request 10 bytes below the maximum exceeds the range once 63 is added, and the mask then leaves 0. Passing that on could return a tiny block for an enormous request. A wrapped result is always smaller than the size asked for, so `get_block` compares the two and returns null in that case. `allocate` turns the null into `std::bad_alloc`, and `allocate_nothrow` returns it, just as when the C library runs out of memory. I prefer `std::aligned_alloc` to `posix_memalign` because it is in the standard library and returns the pointer directly.

Deallocation has to change along with allocation. Once the program supplies aligned memory, it should not depend on how the runtime's aligned `operator delete` releases it. I therefore define the aligned single and array forms, plain, sized and nothrow, which makes six. All of them call `std::free`, which is the right function for blocks from both `std::malloc` and `std::aligned_alloc`, so the alignment argument can stay unnamed. The nothrow forms matter when a constructor throws during an aligned nothrow new-expression.

Outside this code one thing has to be checked: the operators must be exported from the program for the add-on to bind to them. If the build exports everything, the new forms follow automatically. If it names individual symbols, the aligned ones would have to be named too. Without that the add-on would keep using the runtime's aligned operators, so the gap would remain, although a matching runtime pair would still be safe. The comment at the top also needs new wording, because `malloc` is no longer the only source of memory.

A test should have code inside an add-on create an `alignas(64)` object under the window's lock, with `nth` 0, and expect the count to include it. Arming at that position should then give `std::bad_alloc` from the throwing form and null from the nothrow form, with `allocation_failed` true both times. A successful block should have an address divisible by 64 and be released by the matching delete. The code making the request has to live in the add-on, since a request from the test program itself is rightly left uncounted.

@@ -1,6 +1,7 @@
 /*
- * Each form of operator new passes its size and its caller's return address to one of two
- * allocators, which ask may_allocate before calling malloc. That check compares the caller's image
+ * Each form of operator new, aligned or not, passes its size and its caller's return address to
+ * one of two allocators, which ask may_allocate before they take memory from malloc or, for an
+ * alignment beyond malloc's, from aligned_alloc. That check compares the caller's image
  * and the window's lock with the state set by fail_allocation_under_lock. Arm, run the code under
  * test, then disarm on the same thread, since the armed flag is thread-local.
  */
@@ -9,6 +10,7 @@
 #include "interface/BWindow.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -48,22 +50,39 @@
     return false;
 }
 
-void* allocate(std::size_t size, const void* caller)
+// What malloc guarantees for every block.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Memory that std::free releases, or null. `alignment` is a power of two.
+void* get_block(std::size_t size, std::size_t alignment) noexcept
+{
+    // malloc(0) may return null, which would look like a failure, so an empty request takes one
+    // byte.
+    if (size == 0)
+        size = 1;
+    if (alignment <= kMallocAlignment)
+        return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 take 128.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    // A size near the top of the range wraps around to a small one; no such block exists.
+    return rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr;
+}
+
+void* allocate(std::size_t size, const void* caller, std::size_t alignment = kMallocAlignment)
 {
     if (!may_allocate(caller))
         throw std::bad_alloc();
-    // malloc(0) may return null, which would look like a failure, so an empty request takes one
-    // byte.
-    if (void* block = std::malloc(size != 0 ? size : 1))
+    if (void* block = get_block(size, alignment))
         return block;
     throw std::bad_alloc();
 }
 
-void* allocate_nothrow(std::size_t size, const void* caller) noexcept
+void* allocate_nothrow(
+    std::size_t size, const void* caller, std::size_t alignment = kMallocAlignment) noexcept
 {
     if (!may_allocate(caller))
         return nullptr;
-    return std::malloc(size != 0 ? size : 1);
+    return get_block(size, alignment);
 }
 
 } // namespace
@@ -115,6 +134,28 @@
     return allocate_nothrow(size, __builtin_return_address(0));
 }
 
+// The aligned forms, which the compiler calls for over-aligned types. They do not forward to the
+// forms above, whose return address would then lie in this program.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, __builtin_return_address(0), std::size_t(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, __builtin_return_address(0), std::size_t(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_nothrow(size, __builtin_return_address(0), std::size_t(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_nothrow(size, __builtin_return_address(0), std::size_t(alignment));
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -144,3 +185,34 @@
 {
     std::free(block);
 }
+
+// free releases blocks from aligned_alloc too, so the alignment is not needed here.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
